The numeric routine tests leave the double-precision absolute value, the decibel-to-amplitude conversion and the difference of two phases unchecked. Cover their documented results, including the no-level value and phases more than three pi apart, so a wrong scale or an extra turn is caught.

The PitchUnits test ends with FloatAbs at -2.5 and 2.5, and the WrapPhase test runs a table of angles through one EXPECT_NEAR loop. The header npw/base/numeric_routines.h also declares AbsValue, DbToAmplitude and PhaseDifference, each with a precise contract, and these have no checks here. If DbToAmplitude lost its 32768 scale, or PhaseDifference began to wrap fully, these tests would not notice. The second slip is easy to make, because WrapPhase removes as many turns as needed while PhaseDifference corrects only once.

I place the new checks next to their nearest relatives. AbsValue is the double counterpart of FloatAbs, so it gets the same two inputs, -2.5 and 2.5. The decibel conversion gets its own small test, since a level is not a pitch unit. PhaseDifference gets a case table in the style of the WrapPhase one. I could compute the expected phase differences by calling WrapPhase, but that would hide the very distinction I want to pin down, so the expected values are written out in terms of kTwoPi.

For levels, 0 dB must give exactly 32768, because the exponential of zero is one, and -FLT_MAX must give exactly 0. At 20 dB and -20 dB the results are 327680 and 3276.8, but the computation is in single precision, so those two need a tolerance. For phases, 1.0 and 0.5 differ by a plain 0.5. The pair 6.0 and 0.2 lies more than pi apart and gives 5.8 - kTwoPi, about -0.4832, and swapping the arguments flips the sign. The pair 20.0 and 0.0 gives 20.0 - kTwoPi, about 13.7168, which stays well outside [-pi, pi]; a fully wrapping version would fail there.

I leave out phases exactly pi apart, since that outcome would hang on how pi is rounded. A tolerance of 1e-6 is enough for the phase cases, because a wrong branch is off by a whole turn. The failure message carries both inputs, as one alone would not identify the case. No new include is needed: -FLT_MAX is already used in the pitch checks.

@@ -29,6 +29,15 @@
   EXPECT_NEAR(CentsToHz(HzToCents(123.0f)), 123.0f, 1e-3);
   EXPECT_EQ(FloatAbs(-2.5f), 2.5f);
   EXPECT_EQ(FloatAbs(2.5f), 2.5f);
+  EXPECT_EQ(AbsValue(-2.5), 2.5);
+  EXPECT_EQ(AbsValue(2.5), 2.5);
+}
+
+TEST(LevelUnits, ZeroDecibelsIs32768) {
+  EXPECT_EQ(DbToAmplitude(0.0f), 32768.0f);
+  EXPECT_NEAR(DbToAmplitude(20.0f), 327680.0f, 1.0);
+  EXPECT_NEAR(DbToAmplitude(-20.0f), 3276.8f, 1e-2);
+  EXPECT_EQ(DbToAmplitude(-FLT_MAX), 0.0f);
 }
 
 TEST(WrapPhase, WholeTurnsAreRemoved) {
@@ -38,6 +47,17 @@
   const Case cases[] = {{-1.0, kTwoPi - 1.0}, {7.0, 7.0 - kTwoPi}, {-kTwoPi, kTwoPi}, {kTwoPi, 0.0},
                         {1.0, 1.0},          {0.0, 0.0},          {-7.0, 2 * kTwoPi - 7.0}, {20.0, 20.0 - 3 * kTwoPi}};
   for (const Case& c : cases) EXPECT_NEAR(WrapPhase(c.angle), c.wrapped, 1e-12) << c.angle;
+}
+
+TEST(PhaseDifference, IsCorrectedByOneTurnAtMost) {
+  struct Case {
+    double a, b, difference;
+  };
+  // The last two pairs are more than 3 pi apart: one turn is taken off, not all of them.
+  const Case cases[] = {{1.0, 0.5, 0.5},           {0.5, 1.0, -0.5},
+                        {6.0, 0.2, 5.8 - kTwoPi},  {0.2, 6.0, kTwoPi - 5.8},
+                        {20.0, 0.0, 20.0 - kTwoPi}, {-20.0, 0.0, kTwoPi - 20.0}};
+  for (const Case& c : cases) EXPECT_NEAR(PhaseDifference(c.a, c.b), c.difference, 1e-6) << c.a << "," << c.b;
 }
 
 // The four Lagrange weights (offsets +2, +1, 0, -1) at the fraction a, in double.
